The update-by-patch test starts from release 1 as installed, and its one variation is a main.exe that is cut and extended. It should also cover an installed main.exe that has a one-byte change at the same size, is missing, or is already release 2's, and a quotes.csv that is changed or already release 2's. Each case should pin which files are staged, how often each whole file and patch is requested, and that the installed files stay as the case left them, including a changed main.exe. Users do have such folders, and a wrong patch choice there costs downloads.

The test table describes the install folder with a single flag, `changeInstalledMain`. Apart from that flag, every case starts from a plain copy of release 1. The phase decides file by file whether to use a patch, fetch the whole file or do nothing, and that decision depends on what is installed. The table therefore exercises only a small part of what the phase has to decide.

The one variation is also weaker than it looks. The test keeps the first 1000 bytes of main.exe and appends "changed by the user", so a 5000-byte file becomes 1019 bytes long. Size and digest both change. An installer that chose patches by size alone would still pass that row, although the patch lookup takes both a digest and a size. A copy with one byte altered and the size kept is the input that separates the two.

`Fetch` already has a `None` value, but no row uses it. A file that already equals release 2's copy should be neither requested nor staged, and today only capital.ini, which is the same in both releases, shows that. The staging loop names capital.ini by a string comparison, and the job count is a literal 3, so a row expecting `None` for main.exe would fail even when the phase behaves correctly.

I replace the flag with one state per file, for main.exe and for quotes.csv. The states are release 1's copy, a rewritten copy, a copy edited at the same size, release 2's copy, and no file. More booleans would also work, but they would allow contradictory combinations such as missing and changed at once. An `enum class` beside `Fetch` lets each row read as a pair: what is installed, and how the file should arrive.

The expectation for main.exe's patch has a similar problem. It is 1 when the row says `Patch` or when `served` is "corrupt-patch", so it is tied to the name of the published set. If main.exe is missing from the install folder and the corrupt set is served, there is no source to patch and the right count is 0, yet the present expression gives 1. I add `PatchThenWhole` to `Fetch`, so the row itself says that a patch is requested, fails, and is followed by the whole file.

With that value, the existing corrupt row keeps the same expectations: one request for main.exe's patch, one for the whole main.exe, and one for the patch of quotes.csv. The new row serves the same set without an installed main.exe, and expects zero requests for that patch and one for the whole file. Serving the corrupt set there is deliberate. If the phase asked for the patch anyway, the staged bytes would still come out right through the fallback, and only the request count would reveal it.

Two small functions turn a row into answers for any file name. `InstalledState` gives the state of a file in the install folder, and `ExpectedFetch` gives how it should reach staging. Files the row does not mention have fixed answers: capital.ini is installed from release 1 and is not fetched, while new.txt is always fetched whole. The special cases scattered through the test body then become loops over the two file lists.

The job count follows from the same source. In the existing rows it is 3 because three of release 2's four files are staged and capital.ini is left out. I count the files whose expectation is not `None`, which again gives 3 for those rows. When main.exe is already release 2's, the count is 2: quotes.csv and new.txt. This relies on the phase treating that main.exe as it treats capital.ini today, which is what a comparison against the release's file list implies.

The check that installed copies are only read has a gap as well. It compares quotes.csv with release 1, and it compares main.exe only when the test has not changed it. The changed copy is the user's own work, so it is the one I most want to see untouched. `InstalledBytes` produces the content for a state, and I use it both to write the file and to check it afterwards, so the comparison holds for the changed copies too.

A missing file needs one more check. `ReadFile` returns an empty string for a file it cannot open, so comparing bytes alone would not distinguish an absent file from an empty one. I therefore also compare `FileExists` with the state. The phase stages files in data\update and should not put main.exe back into the install folder itself.

For the same-size edit, I replace the middle byte with '#', or with '*' if it is already '#'. That always changes the byte, whatever the fixture contains. With main.exe in this state, the row expects one request for the whole file, none for its patch, and a patch for quotes.csv. `PatchRequestPath` still takes its digest from release 1's fixture copy, so the zero refers to the patch an unchanged copy would have used. Its comment speaks of a single changed row, so I widen it to any row whose installed copy is not release 1's.

The request checks become two loops. The whole-file loop runs over release 2's files and keeps the present expectations of 1 for new.txt and 0 for capital.ini. The patch loop runs over release 1's files only, because `PatchRequestPath` expects to read a release 1 copy and new.txt has none. As a side benefit, capital.ini's patch is now expected to be requested zero times too.

I keep the new rows within what the present checks already support. In every new row with patches turned on, quotes.csv or main.exe still has a usable release 1 copy, so the expectation of one request for patches.txt stays on familiar ground. I leave out a folder where no file can be patched, because whether the list is still requested there would have to be checked in the phase first. The new rows are also unsigned, since the installed state is what they vary.

The remaining new rows cover a rewritten quotes.csv, which exercises the subfolder path with the two files' roles swapped, and patches turned off with quotes.csv already at release 2. In the second of these, main.exe is fetched whole, quotes.csv is not requested, and patches.txt is not requested either. The five existing rows keep their descriptions and what they expect, so a failure in one of them still means what it means today.

@@ -1,9 +1,11 @@
 // Updates by patch through the download phase: release 1 lies in the install folder, the servers
 // offer release 2 with patches from it (patch_update_fixture.sh published both with the native
 // publisher), and the phase stages release 2. The servers' logs tell what was fetched; the staged
-// files must equal release 2's byte for byte, however the patches fare.
+// files must equal release 2's byte for byte, however the patches fare. A case may also change or
+// leave out an installed file, or install release 2's copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,9 +51,23 @@
 const char* const kFirstRelease[] = {"main.exe", "data\\quotes.csv", "capital.ini"};
 const char* const kSecondRelease[] = {"main.exe", "data\\quotes.csv", "capital.ini", "new.txt"};
 
+// What a case puts in the install folder for main.exe and quotes.csv before the phase starts.
+enum class Installed {
+  FirstRelease,   // release 1's copy, which the patches start from
+  Rewritten,      // the first 1000 bytes of release 1's copy and new text
+  EditedInPlace,  // one byte differs: the size is still release 1's, the digest is not
+  SecondRelease,  // already release 2's copy
+  Missing,        // no file
+};
+
 // How a case expects main.exe and quotes.csv to reach the staging folder, checked against the
 // servers' request counts.
-enum class Fetch { Patch, Whole, None };
+enum class Fetch {
+  Patch,           // only the patch is requested
+  PatchThenWhole,  // the patch is requested and fails, then the whole file is requested
+  Whole,           // only the whole file is requested
+  None,            // nothing is requested and nothing is staged
+};
 
 // served picks the server path prefix, and so the published set. signedRelease decides both
 // whether public keys are given and whether releaseVerified must come out true. usePatches is
@@ -61,20 +77,63 @@
   const char* served;
   bool signedRelease;
   bool usePatches;
-  bool changeInstalledMain;  // the user's copy of main.exe differs from release 1's
+  Installed installedMain;
+  Installed installedQuotes;
   Fetch main;
   Fetch quotes;
 };
 
-// Each row runs once as its own test. For example, the corrupt-patch row expects main.exe whole
-// and quotes.csv by patch, and its main.exe patch is still requested once before the fallback.
+// Each row runs once as its own test. In the corrupt-patch set only main.exe's patch is corrupt, so
+// quotes.csv still arrives by patch there.
 const PatchCase kCases[] = {
-    {"patches from the installed release", "patched", false, true, false, Fetch::Patch, Fetch::Patch},
-    {"a signed release's patches", "signed", true, true, false, Fetch::Patch, Fetch::Patch},
-    {"a corrupt patch falls back to the whole file", "corrupt-patch", false, true, false, Fetch::Whole, Fetch::Patch},
-    {"a locally changed installed file is fetched whole", "patched", false, true, true, Fetch::Whole, Fetch::Patch},
-    {"patches turned off: as before", "patched", false, false, false, Fetch::Whole, Fetch::Whole},
-};
+    {"patches from the installed release", "patched", false, true, Installed::FirstRelease, Installed::FirstRelease,
+     Fetch::Patch, Fetch::Patch},
+    {"a signed release's patches", "signed", true, true, Installed::FirstRelease, Installed::FirstRelease,
+     Fetch::Patch, Fetch::Patch},
+    {"a corrupt patch falls back to the whole file", "corrupt-patch", false, true, Installed::FirstRelease,
+     Installed::FirstRelease, Fetch::PatchThenWhole, Fetch::Patch},
+    {"a locally changed installed file is fetched whole", "patched", false, true, Installed::Rewritten,
+     Installed::FirstRelease, Fetch::Whole, Fetch::Patch},
+    {"a change that keeps the size is fetched whole", "patched", false, true, Installed::EditedInPlace,
+     Installed::FirstRelease, Fetch::Whole, Fetch::Patch},
+    {"a changed file in a subfolder is fetched whole", "patched", false, true, Installed::FirstRelease,
+     Installed::Rewritten, Fetch::Patch, Fetch::Whole},
+    {"a missing file asks for no patch", "corrupt-patch", false, true, Installed::Missing, Installed::FirstRelease,
+     Fetch::Whole, Fetch::Patch},
+    {"a file already at release 2 is left alone", "patched", false, true, Installed::SecondRelease,
+     Installed::FirstRelease, Fetch::None, Fetch::Patch},
+    {"patches turned off: as before", "patched", false, false, Installed::FirstRelease, Installed::FirstRelease,
+     Fetch::Whole, Fetch::Whole},
+    {"patches turned off: a file already at release 2 is left alone", "patched", false, false,
+     Installed::FirstRelease, Installed::SecondRelease, Fetch::Whole, Fetch::None},
+};
+
+// The state of any of release 1's files in the install folder; capital.ini is never varied.
+Installed InstalledState(const PatchCase& c, const std::string& file) {
+  if (file == "main.exe") return c.installedMain;
+  if (file == "data\\quotes.csv") return c.installedQuotes;
+  return Installed::FirstRelease;
+}
+
+// How any of release 2's files arrives; capital.ini is the same in both releases.
+Fetch ExpectedFetch(const PatchCase& c, const std::string& file) {
+  if (file == "main.exe") return c.main;
+  if (file == "data\\quotes.csv") return c.quotes;
+  return file == "new.txt" ? Fetch::Whole : Fetch::None;
+}
+
+// The content of an installed file in the given state; empty for a missing one, as ReadFile gives.
+std::string InstalledBytes(const std::string& file, Installed state) {
+  if (state == Installed::Missing) return "";
+  if (state == Installed::SecondRelease) return ReadFile(FixturePath("product-2\\" + file));
+  std::string bytes = ReadFile(FixturePath("product-1\\" + file));
+  if (state == Installed::Rewritten) return bytes.substr(0, 1000) + "changed by the user";
+  if (state == Installed::EditedInPlace && !bytes.empty()) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == '#' ? '*' : '#';
+  }
+  return bytes;
+}
 
 // Uses primary_, secondary_ and phase_ from TwoHostPhaseTest, whose TearDown ends whatever phase
 // the case started.
@@ -93,8 +152,8 @@
 
   // The patch from release 1's copy of `file` to release 2's, as the installer asks for it.
   std::string PatchRequestPath(const std::string& base, const std::string& file) const {
-    // The digest comes from release 1's fixture copy, not the installed one. For the row whose
-    // installed main.exe was changed, this names the patch an unchanged copy would have needed,
+    // The digest comes from release 1's fixture copy, not the installed one. For a row whose
+    // installed copy is not release 1's, this names the patch an unchanged copy would have needed,
     // and that patch is expected to be requested zero times.
     Digest digest{};
     uint64_t size = 0;
@@ -108,12 +167,10 @@
 TEST_P(PatchUpdateTest, StagesTheNewReleaseFromTheInstalledOne) {
   const PatchCase& c = GetParam();
   ::CreateDirectoryA((install_ / "data").c_str(), nullptr);
-  for (const char* file : kFirstRelease) WriteFile(install_ / file, ReadFile(FixturePath(std::string("product-1\\") + file)));
-  // Kept so the test can check later that the phase only read the installed main.exe.
-  const std::string installedMain = ReadFile(install_ / "main.exe");
-  // The first 1000 bytes plus new text give a file whose digest matches release 1's main.exe no
-  // longer.
-  if (c.changeInstalledMain) WriteFile(install_ / "main.exe", installedMain.substr(0, 1000) + "changed by the user");
+  for (const char* file : kFirstRelease) {
+    const Installed state = InstalledState(c, file);
+    if (state != Installed::Missing) WriteFile(install_ / file, InstalledBytes(file, state));
+  }
 
   const std::string base = std::string("/") + c.served;
   // Assigned before the thread starts, so TearDown ends the phase even when an assertion below
@@ -133,26 +190,28 @@
   // kPhaseEndTimeoutMs.
   ASSERT_TRUE(WaitUntil([&] { return PhaseThreadsEnded(*phase_); }, kPhaseEndTimeoutMs)) << c.what;
   EXPECT_EQ(phase_->downloadComplete.load(), 1) << c.what;
-  // Three jobs match the staged files: release 2's four files minus capital.ini.
-  EXPECT_EQ(phase_->jobsDone.load(), 3) << c.what;
+  // One job is done for each staged file: release 2's four files minus those already in place.
+  const auto stagedFiles = std::count_if(std::begin(kSecondRelease), std::end(kSecondRelease),
+                                         [&](const char* file) { return ExpectedFetch(c, file) != Fetch::None; });
+  EXPECT_EQ(phase_->jobsDone.load(), stagedFiles) << c.what;
   EXPECT_EQ(context.releaseVerified, c.signedRelease) << c.what;
 
   for (const char* file : kSecondRelease) {
     const std::string staged = install_ / (std::string("data\\update\\") + file);
-    if (std::string(file) == "capital.ini") {
-      EXPECT_EQ(::GetFileAttributesA(staged.c_str()), INVALID_FILE_ATTRIBUTES) << c.what << ": unchanged, not staged";
+    if (ExpectedFetch(c, file) == Fetch::None) {
+      EXPECT_FALSE(FileExists(staged)) << c.what << ": " << file << " is in place, not staged";
       continue;
     }
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing whole file contents.
     EXPECT_TRUE(ReadFile(staged) == ReadFile(FixturePath(std::string("product-2\\") + file))) << c.what << ": " << file;
   }
-  // The installed copies are only read, and nothing of the patches stays behind.
-  EXPECT_TRUE(ReadFile(install_ / "data\\quotes.csv") == ReadFile(FixturePath("product-1\\data\\quotes.csv"))) << c.what;
-  // Skipped when the test itself overwrote main.exe, because installedMain no longer holds that
-  // copy's bytes.
-  if (!c.changeInstalledMain) {
-    EXPECT_TRUE(ReadFile(install_ / "main.exe") == installedMain) << c.what;
-  }
+  // The installed copies are only read, whatever their state, and a missing one is not put back.
+  for (const char* file : kFirstRelease) {
+    const Installed state = InstalledState(c, file);
+    EXPECT_EQ(FileExists(install_ / file), state != Installed::Missing) << c.what << ": installed " << file;
+    EXPECT_TRUE(ReadFile(install_ / file) == InstalledBytes(file, state)) << c.what << ": installed " << file;
+  }
+  // Nothing of the patches stays behind.
   WIN32_FIND_DATAA found;
   // Any name starting with ~ left in the staging folder fails here, and its name is printed.
   UniqueFind leftover(::FindFirstFileA((install_ / "data\\update\\~*").c_str(), &found));
@@ -162,17 +221,18 @@
   // File names use backslashes, and the request path under /r2/ uses slashes.
   const auto fetchedWhole = [&](const char* file) { return Requests(base + "/r2/" + BackslashesToSlashes(file)); };
   const auto fetchedPatch = [&](const char* file) { return Requests(PatchRequestPath(base, file)); };
-  EXPECT_EQ(fetchedWhole("new.txt"), 1) << c.what;
-  EXPECT_EQ(fetchedWhole("capital.ini"), 0) << c.what;
   EXPECT_EQ(Requests(base + "/r2/patches.txt"), c.usePatches ? 1 : 0) << c.what;
-  EXPECT_EQ(fetchedWhole("main.exe"), c.main == Fetch::Whole ? 1 : 0) << c.what << ": main.exe whole";
-  EXPECT_EQ(fetchedWhole("data\\quotes.csv"), c.quotes == Fetch::Whole ? 1 : 0) << c.what << ": quotes whole";
-  // A corrupt patch is fetched and fails; a changed copy finds no patch to ask for.
-  const int mainPatch = c.main == Fetch::Patch || std::string(c.served) == "corrupt-patch" ? 1 : 0;
-  // In the corrupt-patch row, main.exe is Whole and its patch is still counted once. In the
-  // changed-copy row, main.exe is Whole, served is "patched", and the count is zero.
-  EXPECT_EQ(fetchedPatch("main.exe"), mainPatch) << c.what << ": main.exe's patch";
-  EXPECT_EQ(fetchedPatch("data\\quotes.csv"), c.quotes == Fetch::Patch ? 1 : 0) << c.what << ": quotes' patch";
+  for (const char* file : kSecondRelease) {
+    const Fetch fetch = ExpectedFetch(c, file);
+    const bool whole = fetch == Fetch::Whole || fetch == Fetch::PatchThenWhole;
+    EXPECT_EQ(fetchedWhole(file), whole ? 1 : 0) << c.what << ": " << file << " whole";
+  }
+  // Only release 1's files can have a patch: its name holds the digest of release 1's copy.
+  for (const char* file : kFirstRelease) {
+    const Fetch fetch = ExpectedFetch(c, file);
+    const bool patch = fetch == Fetch::Patch || fetch == Fetch::PatchThenWhole;
+    EXPECT_EQ(fetchedPatch(file), patch ? 1 : 0) << c.what << ": the patch of " << file;
+  }
 }
 
 // One test instance per row of kCases; GetParam returns that row.
